A crash report names the signal and lists the backtrace, but it doesn't say which address the faulting access or instruction had. A null pointer with a small member offset therefore looks the same as a wild pointer or an overflowed stack. When the processor raises the fault and the kernel knows the address, the report should give it on a line of its own, in hexadecimal, between the backtrace and any "Application Specific Information:" section. Reports for signals sent by `raise`, `kill` or `abort` should stay as they are, and so should how the process ends.

The handler is hooked through `sa_handler`, with the flags `SA_ONSTACK | SA_RESETHAND`, so `onFatalSignal` receives only the signal number. The kernel knows more at that moment: for a memory fault it has the address that was accessed, and for an illegal instruction or an arithmetic fault it has the address of the instruction. It only hands this over to a handler registered with `SA_SIGINFO`. The gap therefore starts at registration, and the report can't be improved by changing only what it writes.

I need the three-argument form of the handler, with `siginfo_t` as its second parameter, installed through `sa_sigaction` and with `SA_SIGINFO` added to the existing flags. The alternate stack and the one-shot reset stay, because both flags remain in place. `handlersInPlace` compares the current handler with `&onFatalSignal` through `sa_handler`. With the new signature that comparison no longer has matching types, so it must read `sa_sigaction`. The answer it gives keeps its meaning: the signal still reaches this function, or it doesn't.

Not every signal has an address to show. A process-sent signal, whether from `raise`, `kill` or `abort`, has an `si_code` of zero or below, and `si_addr` then overlaps other fields of the structure, so printing it would give a meaningless number. A positive `si_code` means the kernel generated the signal. One positive value still has to be left out: `SI_KERNEL`, which on x86 comes with a general protection fault, for example on a non-canonical pointer. The address is then reported as zero, and the line would wrongly suggest a null dereference. Leaving the line out is more honest there.

The obvious way to format the number is `snprintf`, but POSIX does not list it among the functions that are safe in a signal handler, and this handler is meant neither to allocate nor to lock. Converting to hexadecimal by hand takes only a short loop over a small stack buffer. The loop produces the lowest digit first, so I fill the buffer from its end. A `do`/`while` loop makes sure that address zero still yields one digit. The buffer needs two characters for the prefix and two per byte of the pointer, which is 18 on a 64-bit system. The result goes through `writeAll` with its exact length, so it needs no terminator.

I place the line after the frames, with an empty line before it, and ahead of the application text. Putting it between the JSON line and "Thread backtrace:" would save it even if unwinding a damaged stack failed, but it would separate two parts that now follow each other directly. The application's crash reporter reads these files back through `CrashWriter::demangled`, and it probably looks for the existing headings, so a separate paragraph between the two sections is the less disruptive choice. Whether the reporter passes the new paragraph on still has to be checked.

Take a write through a null pointer to a member at offset 16. Today the report goes from the last frame straight to the application text if there is any, and otherwise ends there. With the change, an empty line and `Fault address: 0x10` follow the last frame. A read of address zero gives `Fault address: 0x0`. If the program calls `raise(SIGSEGV)` instead, `si_code` is negative on Linux, the condition is false, and the report has the same sections as now.

The opening comment says that the handler composes nothing itself. That stops being quite true, so it has to mention the digits of the address. The reason for filling the buffers before hooking the signals still holds.

A test should crash a child process by writing to a small fixed address, then check that the report contains the line with that address and that the line comes after "Thread backtrace:". A second child should raise SIGSEGV itself and leave no such line, and an aborting child should still show its last words without one. In all three cases the exit status should remain that of the signal.

@@ -4,8 +4,9 @@
  * message handler, the terminate handler and the signals, in that order. A fatal message or a
  * terminate call first stores its text in g_lastWords; the abort that follows reaches
  * onFatalSignal, which writes the buffers, the backtrace and that text, then raises the signal
- * again. The buffers must be filled before the signals are hooked, because the handler composes
- * nothing itself.
+ * again. When the processor raised the signal, the faulting address goes between the backtrace and
+ * the text. The buffers must be filled before the signals are hooked, because the handler composes
+ * nothing itself except the digits of that address.
  */
 #include "Platform/CrashWriter.h"
 
@@ -90,7 +91,31 @@
     return "unknown";
 }
 
-void onFatalSignal(int signal)
+// Only a fault the processor raised has an address. raise, kill and abort give an si_code of zero or below;
+// SI_KERNEL marks a fault whose address the kernel doesn't pass on, and its zero would read as a null pointer.
+bool hasFaultAddress(const siginfo_t *info)
+{
+    return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// Makes the digits by hand, because snprintf isn't safe to call in a signal handler.
+void writeAddress(int fd, const void *address)
+{
+    char text[2 + 2 * sizeof(quintptr)];
+    char *const end = text + sizeof text;
+    char *first = end;
+    quintptr rest = reinterpret_cast<quintptr>(address);
+    // The lowest digit comes out first, so the text grows from the end of the buffer to its start.
+    do {
+        *--first = "0123456789abcdef"[rest & 0xf];
+        rest >>= 4;
+    } while (rest != 0);
+    *--first = 'x';
+    *--first = '0';
+    writeAll(fd, first, size_t(end - first));
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // The file is created only now, so a run without a crash leaves none. O_NOFOLLOW makes the
     // open fail if the last part of the path is a symbolic link; the handler then skips the report
@@ -105,6 +130,11 @@
         writeText(fd, "\"}\n\nThread backtrace:\n");
         const int frames = ::backtrace(g_frames, kMaxFrames);
         ::backtrace_symbols_fd(g_frames, frames, fd);
+        if (hasFaultAddress(info)) {
+            writeText(fd, "\nFault address: ");
+            writeAddress(fd, info->si_addr);
+            writeText(fd, "\n");
+        }
         const size_t lastWords = g_lastWordsLength.load();
         if (lastWords > 0) {
             writeText(fd, "\nApplication Specific Information:\n");
@@ -187,7 +217,7 @@
     for (const int signal : kSignals) {
         struct sigaction current {};
         // With a null new action, sigaction only reports the current one and changes nothing.
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != &onFatalSignal)
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_sigaction != &onFatalSignal)
             return false;
     }
     return true;
@@ -204,8 +234,9 @@
         qCWarning(lcPlatform, "Crash reports: no alternate signal stack (%s); a stack overflow leaves no report",
                   std::strerror(errno));
     struct sigaction action {};
-    action.sa_handler = &onFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO gives the handler the siginfo_t that holds a fault's address.
+    action.sa_sigaction = &onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     ::sigemptyset(&action.sa_mask);
     for (const int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
